When a function under test breaks the rule for callee-saved registers, the x87 control word or the MXCSR control bits, frame_faults only says that something changed. It does not say which of EBX, ESI and EDI was lost, or what any of the values became. Have these three reports also give the values before and after the call, so that a failure can be diagnosed from its message.

frame_faults already holds everything needed for a useful message, but three of its reports discard it. The callee-saved check compares call.ebx, call.esi and call.edi with three sentinels in one condition and then prints a fixed sentence naming all three registers. The checks on the x87 control word and on MXCSR compare a value from before the call with one from after it, and they too print only that it changed. Whoever reads the failure has to rerun it under a debugger to learn which register was lost, or whether a rounding or a flush-to-zero bit was left set.

Suppose a callee returns with EBX equal to 0 and the other two registers intact. Today the line is "a callee-saved register (EBX, ESI or EDI) changed". With the values it continues "; EBX was 0x5eb05eb0, is 0x0", and ESI and EDI are not mentioned because they match. For MXCSR, take 0x1f80 before and 0x9fa0 after. The XOR is 0x8020, and masking with ~0x3F leaves 0x8000, so the rule is broken. The line then ends "; MXCSR without flags was 0x1f80, is 0x9f80", which points straight at bit 15.

I considered one separate line per lost register, but each broken rule gives one line today, and a callee that loses two registers still breaks one rule. So I keep every existing sentence as the start of its line and append the values to it. The callers in the test header only require the returned string to be empty and print it otherwise, so longer text cannot change which calls pass. The conditions themselves stay as they are. A small lambda inside the function does the formatting for all three reports. It writes nothing when the two values are equal, which is how the intact registers stay out of the message. The sentinels become named constants, because they are now needed both in the condition and in the message, and two copies of each number could drift apart.

The values have to be masked the same way as the comparison. The x87 environment image stores the control word in the low 16 bits of its first word, so I print only those bits. For MXCSR the low six bits are exception flags that the callee may set freely; printing them would suggest a difference that is not a fault, so both values are shown without them and the label says so. The lambda switches the stream to hexadecimal and must restore decimal afterwards, as the tag word report already does.

A test can fill a RawCall by hand, since frame_faults only reads the record. It should pin down that an intact record still gives an empty string, that losing only EDI names EDI and neither of the others in the appended part, and that a change confined to the MXCSR exception flags still reports nothing.

@@ -51,9 +51,22 @@
     if (call.esp_after_return - call.esp_at_call != (stdcall ? std::uint32_t(target.argument_bytes) : 0u))
         out << "removed " << std::int32_t(call.esp_after_return - call.esp_at_call) << " argument bytes; "
             << (stdcall ? "stdcall" : "cdecl") << " must remove " << (stdcall ? target.argument_bytes : 0) << "\n";
+    // Continues a fault's line with a register's values before and after the call, if they differ.
+    const auto show_change = [&out](const char* name, std::uint32_t before, std::uint32_t after) {
+        if (before != after)
+            out << "; " << name << " was 0x" << std::hex << before << ", is 0x" << after << std::dec;
+    };
     // The sentinels that the trampoline loads before the call.
-    if (call.ebx != 0x5EB05EB0u || call.esi != 0x51E51E51u || call.edi != 0xED1ED1EDu)
-        out << "a callee-saved register (EBX, ESI or EDI) changed\n";
+    constexpr std::uint32_t kEbx = 0x5EB05EB0u;
+    constexpr std::uint32_t kEsi = 0x51E51E51u;
+    constexpr std::uint32_t kEdi = 0xED1ED1EDu;
+    if (call.ebx != kEbx || call.esi != kEsi || call.edi != kEdi) {
+        out << "a callee-saved register (EBX, ESI or EDI) changed";
+        show_change("EBX", kEbx, call.ebx);
+        show_change("ESI", kEsi, call.esi);
+        show_change("EDI", kEdi, call.edi);
+        out << "\n";
+    }
     // A tag word of 0xFFFF marks all eight x87 registers empty, and the status word's TOP bits
     // (0x3800) must be unchanged.
     const std::uint32_t tag = call.x87_env_after[2] & 0xFFFF;
@@ -61,9 +74,18 @@
         out << "x87 stack not empty after the call (tag word 0x" << std::hex << tag << std::dec << ")\n";
     // Bit 0x40 of the status word is the x87 stack-fault flag.
     if (call.x87_env_after[1] & 0x40) out << "x87 stack fault (a value missing from or left on the stack)\n";
-    if ((call.x87_env_after[0] ^ call.x87_env_before[0]) & 0xFFFF) out << "x87 control word changed\n";
+    // The control word is the low half of the environment's first word.
+    if ((call.x87_env_after[0] ^ call.x87_env_before[0]) & 0xFFFF) {
+        out << "x87 control word changed";
+        show_change("FCW", call.x87_env_before[0] & 0xFFFF, call.x87_env_after[0] & 0xFFFF);
+        out << "\n";
+    }
     // MXCSR: the control bits belong to the caller, the exception flags do not.
-    if ((call.mxcsr_after ^ call.mxcsr_before) & ~0x3Fu) out << "MXCSR control bits changed\n";
+    if ((call.mxcsr_after ^ call.mxcsr_before) & ~0x3Fu) {
+        out << "MXCSR control bits changed";
+        show_change("MXCSR without flags", call.mxcsr_before & ~0x3Fu, call.mxcsr_after & ~0x3Fu);
+        out << "\n";
+    }
     return out.str();
 }
 
